The sprite entity tests check positions too weakly. The one-call animation test starts at the origin, so resetting the position to zero looks the same as restoring it, and it never checks the drawn y. The config test checks no vertical position or offset. Both axes should be pinned down, along with what an ordinary render shows after the one-call animation, so that such mistakes fail.

The test for `RenderAnimationAt` says that the current animation and the entity's area stay unchanged, but its checks prove less than that. The entity is never moved, so its area sits at x 0 when the call is made, and the final check expects x 0. An implementation that moves the area to 40, 50 and afterwards sets it to 0, 0 instead of putting the old position back passes as easily as a correct one. The drawn y of 50 and the area's y are not looked at either, and the restored animation is judged by its name alone.

I place the entity at 5, 6 before the call. With the present lines, restoring and zeroing both leave x 0 and both pass. With the new lines, restoring leaves 5, 6 and passes, while zeroing leaves 0, 0 and fails. Two different non-zero coordinates also expose a mix-up of the axes. The call itself must still draw at exactly 40, 50, because `RenderAt` moves the area to the given point for the one call and does not add the entity's own position to it.

I also render once more with 0, 0 after the call. The name returned by `getCurrentAnimationName` could be right while the picture is wrong, so the recorded draw is the stronger evidence: "idle" shows frame 0, read from source x 0, at 5, 6. If "hit" were still in effect, the source x would be 48. I keep the check that `RenderAnimationAt` makes a single draw by counting before this second render, and then expect two draws in total.

The config test has the same blind spot on the vertical axis. It expects area x 7 and child offsets x 3 and 0, and says nothing about y. If a reader of the record ignored "y" or "offsetTop", these checks would still pass. I add the zero y offsets for both existing children, which are the default case. For supplied values I prefer a small separate test over more keys in the existing records, because it can give a child "offsetTop" without "offsetLeft". With "offsetTop" 4 the expected offset is 0, 4, so code that swaps the two keys gives 4, 0 and fails. The parent record uses x 7 and y 8, which are distinct for the same reason.

I do not assert the area's width and height here, since the record also carries a sprite and setting a sprite sizes the area, so which value wins is a separate question. I also leave out where children are drawn on screen, because this concerns the positions and offsets read from the record. The values involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable throughout. No program code has to change, as the declared behaviour of `TSpriteEntity` already promises these results.

@@ -62,15 +62,25 @@
     animations->Set(TSpriteFrameAnimation::Create("idle", {{0, 100}}, -1, 0, 0), "");
     animations->Set(TSpriteFrameAnimation::Create("hit", {{3, 100}}, -1, 0, 0), "");
     animations->SetCurrent("idle", false, true);
+    // Away from the origin, so that a position reset to 0, 0 is not mistaken for a restored one.
+    entity->SetPosition(5, 6);
     // The animation name is matched case-insensitively. Frame 3 is read from source x 48 and drawn
     // at the given position. The current animation and the entity's area stay unchanged.
     entity->RenderAnimationAt(40, 50, "HIT");
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(animations->getCurrentAnimationName(), "idle");
+    EXPECT_EQ(entity->area->GetX(), 5.0f);
+    EXPECT_EQ(entity->area->GetY(), 6.0f);
+    // The next plain render shows frame 0 of "idle" at the entity's own position again.
+    entity->Render(0, 0);
     const auto calls = draws();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].sx, 48.0f);
     EXPECT_EQ(calls[0].x, 40.0f);
-    EXPECT_EQ(animations->getCurrentAnimationName(), "idle");
-    EXPECT_EQ(entity->area->GetX(), 0.0f);
+    EXPECT_EQ(calls[0].y, 50.0f);
+    EXPECT_EQ(calls[1].sx, 0.0f);
+    EXPECT_EQ(calls[1].x, 5.0f);
+    EXPECT_EQ(calls[1].y, 6.0f);
 }
 
 TEST_F(SpriteEntityTest, ConfigRecordsBuildEntitiesWithChildren) {
@@ -96,11 +106,33 @@
     ASSERT_EQ(entity->childEntities.size(), 2u);
     EXPECT_EQ(entity->childEntities[0]->name, "turret");
     EXPECT_EQ(entity->childOffsets[0]->x, 3.0f);
+    EXPECT_EQ(entity->childOffsets[0]->y, 0.0f); // no offsetTop given
     EXPECT_EQ(entity->childOffsets[1]->x, 0.0f); // no offset given
+    EXPECT_EQ(entity->childOffsets[1]->y, 0.0f);
     EXPECT_EQ(entity->childEntities[1]->parent.lock(), entity);
     // A null config gives no entity, and a record without children still builds one.
     EXPECT_FALSE(TSpriteEntity::InitFromConfig(nullptr));
     EXPECT_EQ(TSpriteEntity::InitFromConfig(child.get())->name, "turret");
 }
 
+TEST_F(SpriteEntityTest, ConfigRecordsSetVerticalPositionsAndOffsets) {
+    // Only offsetTop is given, so a mix-up with offsetLeft would show.
+    auto child = TData::Create();
+    child->AddNumber("offsetTop", 4);
+    auto children = std::make_shared<TObjectArray>();
+    children->items = {child};
+    TData data;
+    data.AddNumber("x", 7);
+    data.AddNumber("y", 8);
+    data.Add("sprite", sprite);
+    data.Add("childrenData", children);
+    auto entity = TSpriteEntity::InitFromConfig(&data);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->area->GetX(), 7.0f);
+    EXPECT_EQ(entity->area->GetY(), 8.0f);
+    ASSERT_EQ(entity->childOffsets.size(), 1u);
+    EXPECT_EQ(entity->childOffsets[0]->x, 0.0f);
+    EXPECT_EQ(entity->childOffsets[0]->y, 4.0f);
+}
+
 } // namespace
